The client half of the local socket code does not keep to its timeouts. SendToLocalServer grants TimeoutMs to connecting and again to each send, and AskLocalServer restarts ReplyTimeoutMs whenever a few bytes arrive, so a slow server can hold a starting program far longer than the caller allowed. AskLocalServer also keeps waiting after a complete line has come if more bytes follow it, and it loses an answer that the server sent before hanging up on a half-sent message. Make the timeouts cover the whole wait, return the line once it is there, and keep such early answers. A timeout of 0 must still mean no limit.

The timeouts on the client side are socket options today. ConnectToLocalServer sets SO_SNDTIMEO from TimeoutMs, and AskLocalServer sets SO_RCVTIMEO from ReplyTimeoutMs. The kernel applies such an option to each blocking call separately and knows nothing of the exchange as a whole. The callers, however, think of the number as the time they are willing to lose, and the parameter names say the same.

For sending, the allowance is handed out at least twice. If connect waits 1500 ms of a 2000 ms TimeoutMs because the server's queue is full, the first send still gets a fresh 2000 ms, so the call can take 3500 ms. WriteAll makes this worse, because it loops after every short count. A server that drains its buffer slowly renews the allowance on each round. The retry of connect after EINTR also starts from the full value again.

The reply has the same fault in a plainer form. Suppose ReplyTimeoutMs is 5000 and the server sends "ok\n" one byte every four seconds. Each recv returns within its own 5000 ms, so ReadLine collects the line after twelve seconds and the state is Replied. With one limit for the whole wait, the call gives up after five seconds with NoReply. That is a visible difference, and it is the one a caller asks for by passing 5000.

ReadLine has a second way of waiting too long. Its loop runs until the collected bytes end with a line feed, and only afterwards does it look for the first line feed. If the server sends "ok\nmore" in one piece and keeps the connection open, the seven bytes do not end with a line feed, so the loop calls recv again and sits out the full timeout. It then returns "ok\n", which it already had at the start. Looking for the line feed in each piece as it arrives gives the same "ok\n" without that wait.

The third gap is in AskLocalServer, which returns NoReply as soon as WriteAll fails. A server may refuse a message after its first line, answer and hang up, and then the client's next send fails although the answer is already in its receive queue. This is not far-fetched: the program's instance channel answers a malformed command with an error text and hangs up on that connection. Short messages fit into the buffer and rarely meet this case, but a long one can lose the explanation.

I want one notion of time for all of this, and QDeadlineTimer from QtCore fits. It is created once per limit and passed down, and every wait asks it for what remains. The alternative would be to keep the socket options and recompute them before each send and recv. That would be a smaller step, but a single blocking send of a large message can wait several times inside the kernel, so the limit would probably still be loose there.

So send and recv get MSG_DONTWAIT, and when they report EAGAIN the code waits in poll for the remaining time. The order matters: the call is tried first and the wait comes only if it is needed. Bytes that are already there are therefore read even when the deadline has just passed, and a short message still goes out if connecting used up the time. The wait itself refuses to start after the deadline, so a peer that is always just ready again cannot stretch the exchange with further waits.

connect is the exception, and I keep it blocking. For a Unix domain socket, a non-blocking connect to a server with a full queue fails with EAGAIN, and poll on the unconnected socket does not tell when there is room. I would have to sleep and retry. SO_SNDTIMEO already does this job properly for connect, so I keep the option there and set it from the remaining time before each attempt. An attempt interrupted by a signal then continues with what is left instead of the full amount.

Zero needs care in two places. A timeval of zero means no timeout to the kernel, so a TimeoutMs or ReplyTimeoutMs of 0 waits without limit today, whereas QDeadlineTimer(0) is expired from the start. I map 0 to QDeadlineTimer::Forever to keep the present meaning. In the other direction, an expired deadline must never reach setsockopt as a zero timeval, because connect would then wait forever. That helper therefore reports failure when nothing remains, and connecting gives up.

poll works well with the timer's own conventions. remainingTime returns -1 for an unlimited deadline, which poll also reads as no limit. When poll is interrupted, I go round again with the time that is then left. If poll reports a hang-up or an error instead of readiness, I still return true, since the following send or recv reports the exact outcome and both loops already handle it.

AskLocalServer has two limits, and I keep them separate. Connecting and sending share the 2000 ms that stands there as a bare number, and I give it a name. ReplyTimeoutMs starts once the message has gone out, so time spent reaching the server is not taken from the time for the answer. The longest call with a positive ReplyTimeoutMs is thus about the sum of both.

When sending fails, I still call ReadLine, but with an expired QDeadlineTimer. It then takes only what has already arrived. If the server refused early and hung up, the queued answer is read and the state becomes Replied; on Linux, the bytes a peer sent before closing remain readable. If the server was merely stuck, recv reports EAGAIN, no wait is allowed, and the result is NoReply straight away, just as it is now. Waiting ReplyTimeoutMs for an answer to a message that never went out completely would make no sense.

The limit on line length keeps its effect. The loop still runs only while the collected bytes number at most MaxLineLength, and a piece that crosses this bound is still searched for a line feed before the loop ends. A hang-up or an expired deadline without a line feed still gives an empty QByteArray, so AskLocalServer leaves the state at NoReply. NoServer still stands only for a call in which nothing was sent.

Tests should pin down the elapsed time as well as the result, with generous margins. A peer that sends single bytes without a line feed must lead to NoReply near ReplyTimeoutMs. One that sends "ok\nmore" and stays connected must give "ok\n" well before the timeout. A long message that is answered and hung up on after its first line must give Replied. A listening socket whose peer accepts but never reads should make SendToLocalServer return false after about TimeoutMs when the message is too big for the buffer.

@@ -1,5 +1,6 @@
 #include "Platform/Core/LocalSocket.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -17,6 +19,9 @@
 
 // A peer that sends this much without a line feed is no start of this program.
 constexpr qsizetype MaxLineLength = 64 * 1024;
+
+// What AskLocalServer may spend on reaching the server and handing it the message.
+constexpr int AskSendTimeoutMs = 2000;
 
 bool ToAddress(const QString& Path, sockaddr_un& Address) {
     const QByteArray Encoded = QFile::encodeName(Path);
@@ -45,13 +50,52 @@
     int FFd;
 };
 
-bool WriteAll(int Fd, const QByteArray& Bytes) {
+// The end of a wait that starts now and may take TimeoutMs in all. 0 sets no limit, as it does
+// for a socket's own timeouts.
+QDeadlineTimer DeadlineIn(int TimeoutMs) {
+    return TimeoutMs > 0 ? QDeadlineTimer(TimeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Waits until Fd is ready for Events; false when Deadline passes first. A hang-up or an error
+// counts as ready: the send or recv that follows tells which it is.
+bool WaitFor(int Fd, short Events, const QDeadlineTimer& Deadline) {
+    while (!Deadline.hasExpired()) {
+        pollfd Waiting{Fd, Events, 0};
+        // No limit is -1 to both the timer and poll.
+        const int Ready = ::poll(&Waiting, 1, int(Deadline.remainingTime()));
+        if (Ready > 0)
+            return true;
+        if (Ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Lets a blocking connect of Fd wait until Deadline at most; false when it has passed.
+bool LimitConnect(int Fd, const QDeadlineTimer& Deadline) {
+    if (Deadline.isForever())
+        return true;
+    const qint64 Left = Deadline.remainingTime();
+    if (Left <= 0)
+        return false; // as a timeout, 0 would mean no limit
+    const timeval Timeout{time_t(Left / 1000), suseconds_t((Left % 1000) * 1000)};
+    return ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout)) == 0;
+}
+
+// Sends all of Bytes; false when the peer hangs up or Deadline cuts the wait for it short.
+bool WriteAll(int Fd, const QByteArray& Bytes, const QDeadlineTimer& Deadline) {
     qsizetype Done = 0;
     while (Done < Bytes.size()) {
         const ssize_t Sent =
-            ::send(Fd, Bytes.constData() + Done, size_t(Bytes.size() - Done), MSG_NOSIGNAL);
+            ::send(Fd, Bytes.constData() + Done, size_t(Bytes.size() - Done),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (Sent < 0 && errno == EINTR)
             continue;
+        if (Sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(Fd, POLLOUT, Deadline))
+                return false;
+            continue;
+        }
         if (Sent <= 0)
             return false;
         Done += Sent;
@@ -68,60 +112,75 @@
 
 // A socket connected to the server at Path, or -1. A server of another user (one that took the
 // path in a folder it could write) is hung up on before anything is sent to it.
-int ConnectToLocalServer(const QString& Path, int TimeoutMs) {
+int ConnectToLocalServer(const QString& Path, const QDeadlineTimer& Deadline) {
     sockaddr_un Address;
     if (!ToAddress(Path, Address))
         return -1;
     TFd Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (Socket.Get() < 0)
         return -1;
-    // Bounds the wait of connect (a server whose queue is full) and of send alike.
-    const timeval Timeout{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
-    ::setsockopt(Socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout));
-    int Result;
-    do
-        Result =
-            ::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
-    while (Result != 0 && errno == EINTR);
-    if (Result != 0 || !PeerIsThisUser(Socket.Get()))
+    // connect blocks, unlike send and recv: poll cannot tell when a server whose queue is full
+    // has room again. An interrupted connect goes on with the time that is left.
+    for (;;) {
+        if (!LimitConnect(Socket.Get(), Deadline))
+            return -1;
+        if (::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address),
+                      sizeof(Address)) == 0)
+            break;
+        if (errno != EINTR)
+            return -1;
+    }
+    if (!PeerIsThisUser(Socket.Get()))
         return -1;
     return Socket.Release();
 }
 
-// One line from Fd, read until its line feed, the peer's hang-up or the socket's timeout.
-QByteArray ReadLine(int Fd) {
+// The first line from Fd with its line feed, returned as soon as that is there; empty when the
+// peer hangs up or Deadline passes before. What has already arrived is read even after Deadline.
+QByteArray ReadLine(int Fd, const QDeadlineTimer& Deadline) {
     QByteArray Line;
     char Buffer[1024];
-    while (!Line.endsWith('\n') && Line.size() <= MaxLineLength) {
-        const ssize_t Got = ::recv(Fd, Buffer, sizeof(Buffer), 0);
+    while (Line.size() <= MaxLineLength) {
+        const ssize_t Got = ::recv(Fd, Buffer, sizeof(Buffer), MSG_DONTWAIT);
         if (Got < 0 && errno == EINTR)
             continue;
+        if (Got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(Fd, POLLIN, Deadline))
+                break;
+            continue;
+        }
         if (Got <= 0)
             break;
+        const qsizetype Searched = Line.size();
         Line.append(Buffer, Got);
-    }
-    const qsizetype End = Line.indexOf('\n');
-    return End < 0 ? QByteArray() : Line.first(End + 1);
+        const qsizetype End = Line.indexOf('\n', Searched);
+        if (End >= 0)
+            return Line.first(End + 1);
+    }
+    return QByteArray();
 }
 
 } // namespace
 
 bool SendToLocalServer(const QString& Path, const QByteArray& Message, int TimeoutMs) {
-    const TFd Socket(ConnectToLocalServer(Path, TimeoutMs));
-    return Socket.Get() >= 0 && WriteAll(Socket.Get(), Message);
+    // One deadline for both steps: connecting and sending share TimeoutMs.
+    const QDeadlineTimer Deadline = DeadlineIn(TimeoutMs);
+    const TFd Socket(ConnectToLocalServer(Path, Deadline));
+    return Socket.Get() >= 0 && WriteAll(Socket.Get(), Message, Deadline);
 }
 
 TLocalReply AskLocalServer(const QString& Path, const QByteArray& Message, int ReplyTimeoutMs) {
-    const TFd Socket(ConnectToLocalServer(Path, 2000));
+    const QDeadlineTimer SendDeadline = DeadlineIn(AskSendTimeoutMs);
+    const TFd Socket(ConnectToLocalServer(Path, SendDeadline));
     TLocalReply Reply;
     if (Socket.Get() < 0)
         return Reply;
     Reply.State = TLocalReply::NoReply;
-    if (!WriteAll(Socket.Get(), Message))
-        return Reply;
-    const timeval Timeout{ReplyTimeoutMs / 1000, (ReplyTimeoutMs % 1000) * 1000};
-    ::setsockopt(Socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof(Timeout));
-    Reply.Line = ReadLine(Socket.Get());
+    const bool Sent = WriteAll(Socket.Get(), Message, SendDeadline);
+    // A server may refuse a message before it has taken all of it, and hang up. Its answer is
+    // here by then, so a message cut short is worth a look (an expired timer) but no wait.
+    const QDeadlineTimer ReplyDeadline = Sent ? DeadlineIn(ReplyTimeoutMs) : QDeadlineTimer();
+    Reply.Line = ReadLine(Socket.Get(), ReplyDeadline);
     if (!Reply.Line.isEmpty())
         Reply.State = TLocalReply::Replied;
     return Reply;
